Calling CalcuVarCompGE a second time for the same trait gives wrong interaction heritabilities. The per-locus values are computed afresh, but the totals for AE, DE and the pair interactions are added on top of what the record already holds. Heritability tables of kinds that no longer apply, for instance after all pairs are gone, also keep their old values. The results should depend only on the trait's current effects: repeated calls agree, and inapplicable kinds leave empty tables and totals of 0.0. Results computed from a freshly sized record must stay exactly as they are.

CalcuVarCompGE treats two parts of its output differently. The tables qtl_herit_ae and, when with_de holds, qtl_herit_de are replaced through assign, so they always describe the current predictions. The totals sum_herit_ae, sum_herit_de and sum_herit_ie only ever receive `+=`, so they describe the current predictions plus whatever the record held when the function began.

That is harmless as long as something else sets the totals to zero first. The header says that SizeHeritLists fills the heritability lists with 0.0 and that effect estimation calls it before its first trait, so a normal run is probably right. But CalcuVarCompGE is a public member and the tests call it directly, and nothing in its own lines states or enforces that precondition. A function that replaces its tables should replace the sums of those tables too.

A small example shows the drift. By the formula in the header, a prediction x contributes x squared times the coefficient variance over (E - 1) times V, and element 0 is the sum over the environments. Take three environments, var_p 2, _coeff_var_a 0.5 and one QTL with AE predictions 1, -2 and 0. Its slot is 0.625, 0.125, 0.5, 0. On a zeroed record the first call leaves sum_herit_ae at 0.625. A second call writes the same slot again but leaves the total at 1.25. With the totals started from 0.0 inside the function, both calls give 0.625.

The error then spreads to the pairs. Add one epistatic pair with AAE predictions 2, 0 and 0. Its coefficient variance is va * va, which is 0.25, so its general value is 0.25. The first call gives sum_herit_ie 0.25 and sum_herit_ae_aae 0.875. Today the second call gives 0.5 for sum_herit_ie. It also gives 1.5 for sum_herit_ae_aae, because that field is assigned from the already doubled AE total before the pair is added. After the change the second call repeats 0.25 and 0.875.

The other half of the problem is the early return on `pairs <= 0`. If the pair in this example is removed and the trait is computed again, the function leaves before touching any pair field. epi_herit_aae still holds the removed pair's values, and sum_herit_ie and sum_herit_ae_aae keep their old contents. The same happens on a smaller scale when with_de or full is false: the tables of those kinds are skipped rather than emptied. A reader of the record cannot tell such leftovers from real results.

The smallest remedy would be three assignments to 0.0 at the top, but it would leave the stale tables in place. Emptying them as well means an extra branch beside with_de, another beside full, and more code before the early return. The QTL loop and the pair loop already do the same job in two different styles, so I would rather state the rule once and let both levels follow it.

The pair code already points the way with its local terms array, where each entry holds the predictions, the output table, the coefficient variance and a used flag. I move that idea into a file-local struct, InteractionHeritTerm, and give it a list of the totals its general values add to. AE then adds to sum_herit_ae and DE to sum_herit_de. AAE adds to both sum_herit_ie and sum_herit_ae_aae, while the other three pair kinds add to sum_herit_ie alone. This also removes the `kind == 0` test, which ties the meaning of a total to the position of an entry in an array.

A single helper, FillInteractionHerits, takes the terms and the number of effects. It first assigns every table, with one empty slot per effect for a used kind and no slots for an unused one. It then walks the effects and, for each used kind that has a prediction entry, calls InteractionHerit and adds element 0 to the term's totals. The helper does not zero the totals, because several terms share sum_herit_ie and sum_herit_ae_aae has to start from the AE total. Setting the starting values stays with CalcuVarCompGE, where they can be read in one place.

The order of the additions matters, because the requirement is that results from a zeroed record do not move even in the last bit. The present pair loop goes pair by pair and, within a pair, kind by kind, so sum_herit_ie receives AAE, ADE, DAE and DDE of one pair before the next pair begins. A helper that finished one kind before starting the next would be simpler to describe, but it would round differently. I therefore keep effects in the outer loop and kinds in the inner one. For the same reason sum_herit_ae_aae still starts from sum_herit_ae and receives each AAE value in turn, instead of being formed from two finished subtotals.

With the early return gone, the pair section also runs for a trait without pairs. I clamp the count with std::max so that a non-positive EpiNum means zero effects. The helper then empties all four pair tables and its loop body does not run. sum_herit_ae_aae needs care here: on a zeroed record without pairs it is 0.0 today, not the AE total, so I assign the AE total only when there are pairs and 0.0 otherwise. The clamp needs the algorithm header. The iterator header was needed here for std::size over the array, and that call goes away.

One existing convention must survive. A QTL or pair that lies beyond the end of its prediction list keeps an empty slot and adds nothing, and the size check in the helper does the same for every kind. Filling such a slot with zeros might look tidier, but it would change what the record holds, and nothing in this problem calls for it.

The definition of full also gets shorter. At present it checks that trait is below the size of _records before looking at epi_ad. By that point the function has already read var_p and qtl_de from _records[trait], so the check cannot protect anything, and testing epi_ad alone gives the same answer for any trait that gets that far.

One assumption needs checking. Starting the totals from 0.0 is only right if no earlier step puts a share of its own into sum_herit_ae, sum_herit_de or sum_herit_ie and expects CalcuVarCompGE to add to it. CalcuHeritability runs CalcuVarComp and CalcuQtlHerit first, and judging by their names they probably fill the variance shares and the main-effect values only. I still want to confirm this for the derived models, and I extend the comment on CalcuHeritability so that the ownership of these totals is written down.

A test should call CalcuVarCompGE twice on a trait with QTL and pairs, and require the totals and tables of the second call to equal those of the first exactly. A second case should compute a trait with full pair effects, drop its pairs, compute again, and expect four empty pair tables with sum_herit_ie and sum_herit_ae_aae at 0.0. A third should clear qtl_de between two calls and expect an empty qtl_herit_de and sum_herit_de at 0.0. The numbers of the example above are easy to verify by hand and would suit the first case.

@@ -3,9 +3,9 @@
 // prediction in every environment and the interaction tables shared by the environment models.
 #include "mcim/mcim_ge.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <iterator>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -38,6 +38,37 @@
 
 namespace {
 
+// One kind of interaction effect of a trait (AE, DE, AAE ...) as its heritabilities need it.
+struct InteractionHeritTerm {
+  // Per QTL or pair, one prediction per environment.
+  const std::vector<dvector>& predictions;
+  // The table to fill: per QTL or pair the E + 1 values of InteractionHerit.
+  std::vector<dvector>& herit;
+  double coeff_var;
+  // Whether the kind counts for the trait; the table of a kind that does not is emptied.
+  bool used;
+  // The totals that the general value of every effect of the kind is added to.
+  std::vector<double*> totals;
+};
+
+// Writes the table of every term anew for `count` effects (QTL or pairs) and adds the general
+// values to the terms' totals, which the caller has set to their starting values. The sums run
+// effect by effect and, within an effect, in the order of the terms. An effect without a
+// prediction keeps an empty slot and adds nothing.
+void FillInteractionHerits(const std::vector<InteractionHeritTerm>& terms, int count, double var_p,
+                           int env_num) {
+  for (const InteractionHeritTerm& term : terms) {
+    term.herit.assign(term.used ? count : 0, dvector());
+  }
+  for (int i = 0; i < count; ++i) {
+    for (const InteractionHeritTerm& term : terms) {
+      if (!term.used || i >= static_cast<int>(term.predictions.size())) continue;
+      InteractionHerit(term.predictions[i], term.coeff_var, var_p, env_num, term.herit[i]);
+      for (double* total : term.totals) *total += term.herit[i][0];
+    }
+  }
+}
+
 // Sets to 0.0 every prediction of one interaction table whose P-value is above the level (or
 // equal to it, unless keep_at_level). A prediction without a P-value, or with an undefined one,
 // is not significant either.
@@ -97,7 +128,8 @@
 }
 
 // CalcuVarCompGE reads herit.var_p and the effect lists the fit filled, so it runs after the other
-// two steps.
+// two steps. The interaction tables and totals are its own: it replaces whatever they held, so no
+// earlier step may put a share into them.
 void MCIM_GE::CalcuHeritability(int trait) {
   CalcuVarComp(trait);
   CalcuQtlHerit(trait);
@@ -110,56 +142,39 @@
   const int qtl_num = QtlNum(trait);
   // Only the models with dominance by environment fill DE.
   const bool with_de = !_records[trait].effects.qtl_de.empty();
-  // One slot per QTL; InteractionHerit later fills each slot with E + 1 values.
-  _records[trait].herit.qtl_herit_ae.assign(qtl_num, dvector());
-  if (with_de) _records[trait].herit.qtl_herit_de.assign(qtl_num, dvector());
-  const std::vector<dvector>& ae = _records[trait].effects.qtl_ae;
-  const std::vector<dvector>& de = _records[trait].effects.qtl_de;
-  for (int i = 0; i < qtl_num; ++i) {
-    // A QTL without an AE prediction keeps an empty slot and adds nothing to the sum.
-    if (i < static_cast<int>(ae.size())) {
-      InteractionHerit(ae[i], _coeff_var_a, var_p, _env_num, _records[trait].herit.qtl_herit_ae[i]);
-      _records[trait].herit.sum_herit_ae += _records[trait].herit.qtl_herit_ae[i][0];
-    }
-    if (with_de && i < static_cast<int>(de.size())) {
-      InteractionHerit(de[i], _coeff_var_d, var_p, _env_num, _records[trait].herit.qtl_herit_de[i]);
-      _records[trait].herit.sum_herit_de += _records[trait].herit.qtl_herit_de[i][0];
-    }
-  }
+  const QtlEffects& effects = _records[trait].effects;
+  Heritabilities& herit = _records[trait].herit;
+  // Every total starts from 0.0, so a repeated call for the trait gives the same values.
+  herit.sum_herit_ae = 0.0;
+  herit.sum_herit_de = 0.0;
+  herit.sum_herit_ie = 0.0;
+  const std::vector<InteractionHeritTerm> qtl_terms = {
+      {effects.qtl_ae, herit.qtl_herit_ae, _coeff_var_a, true, {&herit.sum_herit_ae}},
+      {effects.qtl_de, herit.qtl_herit_de, _coeff_var_d, with_de, {&herit.sum_herit_de}}};
+  FillInteractionHerits(qtl_terms, qtl_num, var_p, _env_num);
 
   // The epistatic pairs: AAE always, ADE, DAE and DDE with the full two-locus effects.
-  const int pairs = EpiNum(trait);
-  if (pairs <= 0) return;
-  // sum_herit_ae_aae starts from the QTL AE total, and each pair's AAE part is added to it below.
-  _records[trait].herit.sum_herit_ae_aae = _records[trait].herit.sum_herit_ae;
+  // A trait without pairs gets empty pair tables.
+  const int pairs = std::max(EpiNum(trait), 0);
+  const PairEffects& epi = _records[trait].pairs;
+  // sum_herit_ae_aae starts from the QTL AE total, and each pair's AAE part is added to it below;
+  // without pairs it is 0.0.
+  herit.sum_herit_ae_aae = pairs > 0 ? herit.sum_herit_ae : 0.0;
   const double va = _coeff_var_a;
   const double vd = _coeff_var_d;
   // The three dominance pair kinds count only when epi_ad is filled; AAE always counts.
-  const bool full =
-      trait < static_cast<int>(_records.size()) && !_records[trait].pairs.epi_ad.empty();
-  const struct {
-    const std::vector<dvector>& predictions;
-    std::vector<dvector>& herit;
-    double coeff_var;
-    bool used;
-  } terms[] = {{_records[trait].pairs.epi_aae, _records[trait].herit.epi_herit_aae, va * va, true},
-               {_records[trait].pairs.epi_ade, _records[trait].herit.epi_herit_ade, vd * va, full},
-               {_records[trait].pairs.epi_dae, _records[trait].herit.epi_herit_dae, vd * va, full},
-               {_records[trait].pairs.epi_dde, _records[trait].herit.epi_herit_dde, vd * vd, full}};
-  for (const auto& term : terms) {
-    if (term.used) term.herit.assign(pairs, dvector());
-  }
-  for (int k = 0; k < pairs; ++k) {
-    for (std::size_t kind = 0; kind < std::size(terms); ++kind) {
-      const auto& term = terms[kind];
-      if (!term.used || k >= static_cast<int>(term.predictions.size())) continue;
-      InteractionHerit(term.predictions[k], term.coeff_var, var_p, _env_num, term.herit[k]);
-      // Every pair kind adds to the interaction total; only AAE, kind 0, also adds to
-      // sum_herit_ae_aae.
-      _records[trait].herit.sum_herit_ie += term.herit[k][0];
-      if (kind == 0) _records[trait].herit.sum_herit_ae_aae += term.herit[k][0];
-    }
-  }
+  const bool full = !epi.epi_ad.empty();
+  // Every pair kind adds to the interaction total; only AAE also adds to sum_herit_ae_aae.
+  const std::vector<InteractionHeritTerm> pair_terms = {
+      {epi.epi_aae,
+       herit.epi_herit_aae,
+       va * va,
+       true,
+       {&herit.sum_herit_ie, &herit.sum_herit_ae_aae}},
+      {epi.epi_ade, herit.epi_herit_ade, vd * va, full, {&herit.sum_herit_ie}},
+      {epi.epi_dae, herit.epi_herit_dae, vd * va, full, {&herit.sum_herit_ie}},
+      {epi.epi_dde, herit.epi_herit_dde, vd * vd, full, {&herit.sum_herit_ie}}};
+  FillInteractionHerits(pair_terms, pairs, var_p, _env_num);
 }
 
 // The labels match each row: q^2(a), then the AE values as InteractionHerit lays them out, the
